The built-in colour rules of the HTML pages (any tag, quoted texts, entities, style blocks, script keywords) always have fixed colours, while the tag definition file can already set the colour of a tag group. Someone who finds lime entities hard to read cannot change them. Let the tag definition file set these five colours in a section "_HtmlRules", with the keys "anytag", "quotes", "entities", "style" and "script". A missing, empty or unreadable entry must leave that rule its present colour, so that a typing mistake never makes text invisible. The number and order of the rules must stay the same.

BuildColorRules writes the colours of the five built-in rules straight into the code. The rule for any tag is the literal "<;>;Navy", the quotes rule is also Navy, entities are Lime, style blocks are Fuchsia, and the script rule sets DefKeyColor to clMaroon. The function already receives tagsIni, but none of these five rules looks at it. The tag definition file is only consulted later, for the rules of the single tags.

That makes the colouring uneven. The comment in the tag loop says that groups such as "_Format" are read for their colour, so a user can recolour a family of tags by editing one line. The same user has no way to touch the entities or the quoted texts. Lime on a light background is a weak choice for some eyes, and today only a code change can replace it.

The tag definition file is the natural home for these colours. It already holds colours in the notation of the rule lines, and every place that builds a rule set from it goes through BuildColorRules. The main window, the page colouring and the snippets all call this function, so they pick up the new colours without any work of their own. Setup options would be the other candidate, but BuildColorRules does not receive them, so its signature and all its callers would have to change.

I use one section with five keys instead of one section per rule. Names such as "_Style" or "_Script" could well be in use already as tag groups, and then an existing file would suddenly recolour a built-in rule. "_HtmlRules" is much less likely to collide, though the shipped tag file should still be checked for it. The leading "_" matters as well, because the loop skips such names, so the section can never turn into a tag rule.

Each key belongs to one default colour, so I keep the two together in a small struct, BuiltInColor, with one constant per rule. The default is stored as text, because four of the five rules need the colour as the last part of a rule line. Only the script rule needs a TColor, and ParseColor converts the text for it. "Maroon" is one of the VGA names that ParseColor reads, so the default should still come out as clMaroon.

The awkward part is a misspelled colour. ParseColor answers white for a text that it cannot read, and white text on a white page is invisible. If I simply passed the user's text on, "entities=Limee" would make each ampersand disappear. The person who made the typing mistake would see missing characters and would hardly suspect a colour entry, so an unreadable entry has to fall back to the default.

White is also a legitimate colour, for instance on a dark window background, so I cannot reject each white result. isReadableColor therefore accepts any result other than clWhite at once. When the result is white, it compares the text, ignoring case, with five usual spellings: "White", "FFFFFF", "#FFFFFF", "$FFFFFF" and "$00FFFFFF". A more unusual spelling of white, with other leading zeros for example, falls back to the default. I accept that, because a visible default is the harmless outcome.

Take a file whose "_HtmlRules" section holds "quotes=Teal" and "entities=Limee". At present both entries are ignored, and the rules get the lines "\";\";Navy" and "&;Lime". With the new code the quotes rule gets "\";\";Teal". For the entities ParseColor returns clWhite, "Limee" is not among the white spellings, and the rule keeps "&;Lime". The other three rules find no entry and keep Navy, Fuchsia and Maroon.

An empty entry needs its own thought. The value of "style=" is an empty text, not a missing one, so a default handed to readString would not apply to it. readBuiltInColor therefore reads without a default, trims the text and treats an empty result like a missing key. A null tagsIni skips the lookup altogether, so the calls without a tag file still get the five rules in their present colours.

The order of the additions must not move, because applyColoringSwitches relies on the indexes 0 to 4. I only replace the colour part of each rule and leave the calls where they are, with the same ZOrder values and the same begin and end texts. The script colour also has to be set before setKeywords, since the comment there says that the keywords are compiled with the settings as they are at that moment. The assignment to DefKeyColor stays above that call.

I leave the colours of the tag groups alone. A misspelled group colour probably has the same white result, but changing that would alter what existing tag files produce, and it is a separate question from giving the built-in rules a setting. The helper is kept apart from the tag loop for that reason. Should someone want the fallback there later, isReadableColor can serve it as it stands.

Several comments need to follow. The description at the top of the file should say that the tag file can recolour the built-in rules, and what happens without a readable colour. The remark about a missing tag file should mention that the rules then have their default colours. The remark on skipped sections should tell the reader that "_HtmlRules" is one of them and has been read already, otherwise its absence from the loop looks like an oversight.

A test should pin down three things. With all five keys set to distinct colours, each built-in rule must carry its own colour, and the count must still be five when the file holds only that section. With a missing, an empty and a misspelled entry, the rule must keep its default line, and DefKeyColor must equal clMaroon. Finally, "white" and "#ffffff" must be taken as real colours, because that is the case which a simpler check for clWhite would break.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour-rule set of the HTML pages and switches its rules on and off. BuildColorRules
  * adds the built-in rules in the fixed order that the Html*Rule indexes name, then one begin-end
- * rule per tag section. applyColoringSwitches depends on that order: it maps each built-in index
+ * rule per tag section. The tag file can recolour the built-in rules: its section "_HtmlRules"
+ * holds one colour per rule, and a rule without a readable colour there keeps its default.
+ * applyColoringSwitches depends on the order of the rules: it maps each built-in index
  * to its own switch and treats every later index as a tag rule.
  */
 #include "htmlcolorrules.h"
@@ -29,6 +31,47 @@
     return upper;
 }
 
+// The section of the tag file with the colours of the built-in rules. The leading "_" keeps it
+// from being taken for a tag.
+constexpr QStringView BuiltInColorSection = u"_HtmlRules";
+
+// Where a built-in rule finds its colour, and the colour it has without an entry.
+struct BuiltInColor
+{
+    QStringView key; // in BuiltInColorSection
+    QStringView defaultColor;
+};
+
+constexpr BuiltInColor AnyTagColor{u"anytag", u"Navy"};
+constexpr BuiltInColor QuotesColor{u"quotes", u"Navy"};
+constexpr BuiltInColor EntitiesColor{u"entities", u"Lime"};
+constexpr BuiltInColor StyleColor{u"style", u"Fuchsia"};
+constexpr BuiltInColor ScriptColor{u"script", u"Maroon"};
+
+// ParseColor answers white for a text it cannot read, too; a white result therefore counts only
+// when the text is one of the usual spellings of white.
+bool isReadableColor(const QString &color)
+{
+    if (ColorMemo::ParseColor(color) != ColorMemo::clWhite)
+        return true;
+    const QStringList whites = {QStringLiteral("White"), QStringLiteral("FFFFFF"),
+                                QStringLiteral("#FFFFFF"), QStringLiteral("$FFFFFF"),
+                                QStringLiteral("$00FFFFFF")};
+    return whites.contains(color, Qt::CaseInsensitive);
+}
+
+// The colour of a built-in rule as a rule line takes it: the tag file's entry, or the default
+// when there is no file or the entry is missing, empty or unreadable.
+QString readBuiltInColor(const Tags::IniFile *tagsIni, const BuiltInColor &builtIn)
+{
+    if (tagsIni) {
+        const QString color = tagsIni->readString(BuiltInColorSection, builtIn.key).trimmed();
+        if (!color.isEmpty() && isReadableColor(color))
+            return color;
+    }
+    return builtIn.defaultColor.toString();
+}
+
 TColorRule &addBeginEnd(ColorMemo::TDrawRules &rules, quint8 zOrder, const QStringList &lines)
 {
     TColorRule &rule = rules.add();
@@ -45,33 +88,40 @@
     ColorMemo::TDrawRules rules;
 
     // The order of these additions fixes indexes 0 to 4; adding a rule before the script rule
-    // would shift every index that applyColoringSwitches relies on.
-    addBeginEnd(rules, 0, {QStringLiteral("<;>;Navy")});
-    addBeginEnd(rules, 200, {QStringLiteral("\";\";Navy")});
+    // would shift every index that applyColoringSwitches relies on. The tag file can change the
+    // colours of these rules, but not their order or their texts.
+    const QString anyTagColor = readBuiltInColor(tagsIni, AnyTagColor);
+    addBeginEnd(rules, 0, {u"<;>;" + anyTagColor});
+    const QString quotesColor = readBuiltInColor(tagsIni, QuotesColor);
+    addBeginEnd(rules, 200, {u"\";\";" + quotesColor});
 
     TColorRule &entities = rules.add();
     entities.KeyDrawingType = TKeyDrawingType::dtKeyShow;
     entities.ZOrder = 0;
     entities.PartWord = true;
-    entities.setKeywords({QStringLiteral("&;Lime")});
+    const QString entitiesColor = readBuiltInColor(tagsIni, EntitiesColor);
+    entities.setKeywords({u"&;" + entitiesColor});
 
-    addBeginEnd(rules, 205, {QStringLiteral("{;};Fuchsia")});
+    const QString styleColor = readBuiltInColor(tagsIni, StyleColor);
+    addBeginEnd(rules, 205, {u"{;};" + styleColor});
 
     // The settings first: the keywords are compiled with them as they are set.
     TColorRule &script = rules.add();
     script.KeyDrawingType = TKeyDrawingType::dtKeyShow;
     script.ZOrder = 201;
     script.KeyCase = false;
-    script.DefKeyColor = ColorMemo::clMaroon;
+    // The keywords below name no colour of their own, so they all take this one.
+    script.DefKeyColor = ColorMemo::ParseColor(readBuiltInColor(tagsIni, ScriptColor));
     script.setKeywords({QStringLiteral("function"), QStringLiteral("="), QStringLiteral("var"),
                         QStringLiteral("if"), QStringLiteral("else"), QStringLiteral("new")});
 
-    // Without a tag file the set holds just the five built-in rules.
+    // Without a tag file the set holds just the five built-in rules in their default colours.
     if (!tagsIni)
         return rules;
     for (const QString &name : tagsIni->sections()) {
         // Sections starting with "_" or "%" are skipped; groups such as "_Format" are such
-        // sections and are read below only for their colour.
+        // sections and are read below only for their colour. BuiltInColorSection is skipped
+        // here too: its colours are already in the built-in rules above.
         if (name.startsWith(u'_') || name.startsWith(u'%'))
             continue;
         // Two lookups per tag: the tag's "grp" names a section, and that section's "color" gives
